The comment at the top of the sorting benchmark sets a limit: scoring a photo should cost no more than 1.3 times decoding it at 1024 px. The program only prints the decode and scoring times as separate rows. To learn whether the limit holds, someone has to divide one row by the other, and the two rows are measured at different moments.

Please have the benchmark report, for both sample photos, the ratio of scoring to decoding and whether it is within the limit. The existing rows should keep their names and what they measure.

The file's opening comment states its purpose as a ratio: scoring should cost no more than 1.3 times the decode. The code never computes that ratio. BM_DecodeAt1024 and BM_ScoreDecodedPhoto are registered as two independent benchmarks, each with arguments 0 and 1, and each reports its own process CPU time in milliseconds. The number 1.3 exists only in prose, so a regression past it looks like any other slightly larger time.

Dividing the two printed rows by hand is also a weak measurement. The library finishes all the decode runs before it starts the scoring runs, so a change in processor frequency or background load between them goes straight into the quotient. I therefore want a third benchmark that does one decode and one scoring in each iteration and adds up the two costs separately. Slow drift then affects both sums about equally. The alternative of having BM_DecodeAt1024 store its time for the scoring benchmark to read would keep the drift, and it would have no baseline when a filter selects scoring alone.

Both existing benchmarks use MeasureProcessCPUTime, so the ratio has to be based on the CPU time of the whole process, not on wall time or on the time of the calling thread. The detectors may well use several threads, and a per-thread clock would then make scoring look cheaper than it is. std::clock gives process CPU time on POSIX systems, and it only needs the standard header ctime. Its readings come in CLOCKS_PER_SEC units, which is a microsecond there, and that is fine enough for work on the scale of milliseconds. A Windows runtime may return elapsed time instead, which would be a looser measure, but the ratio would still compare like with like.

The scored work must be identical in the old and new benchmarks, otherwise the ratio describes something else. Today the loop in BM_ScoreDecodedPhoto calls PhotoClassifier::slotScores with nullptr and passes the result to PhotoFeatures::of. I move those two calls into a small helper named scored and use it in both places. The existing row still measures the same calls, and its warm-up call before the loop stays. The new benchmark does the same warm-up, so one-time work such as loading the face model is not charged to the first measured iteration.

For the output I considered user counters, which are the usual choice for extra numbers. As I recall, the library's CSV reporter fixes its columns at the first run and rejects counters that appear later, so a counter on only one benchmark could break CSV output of the whole program. A label is free text that the reporters already handle, and it can carry the verdict as well. The cost is that a script has to read the ratio out of a string.

Suppose, purely as an illustration, that decoding the portrait takes 20 ms and scoring it takes 24 ms. Today the output has one row near 20 ms and another near 24 ms, and the reader works out 1.2. The new row shows about 44 ms, because an iteration contains both steps, and its label reads "scoring / decode = 1.20, within the limit of 1.3". If scoring took 29 ms, the label would say 1.45 and "over the limit of 1.3".

The comparison uses the unrounded ratio, so 1.304 is printed as 1.30 and still counts as over, while exactly 1.3 is within, which matches "no more than". I don't make an exceeded limit an error: timings on a busy machine are noisy, and a failed run would hide the measurement that someone needs to look at. If the sample photos could not be written, decoded marks the run as skipped and returns no image, so the new benchmark returns before measuring, just as the scoring benchmark does.

The opening comment should mention where the ratio comes from, since it is where a reader meets the limit. No unit test fits here, because the values depend on the machine. What is worth checking by running the program is that both arguments produce a labelled row, that the ratio roughly agrees with the quotient of the two separate rows, and that a filter selecting only the new benchmark still gives a ratio.

@@ -1,7 +1,8 @@
 // Scoring a 12-megapixel camera JPEG for auto-sort, against its natural baseline: decoding the JPEG
 // at the 1024 px that scoring looks at. Scoring (faces, teeth and the features the practice's filed
-// photos are compared by) should cost no more than 1.3 times that decode. Two photos: a portrait,
-// whose face the detector must find, and a real intraoral view scaled up to the camera's size.
+// photos are compared by) should cost no more than 1.3 times that decode; BM_ScorePerDecode measures
+// both together and labels its rows with the ratio. Two photos: a portrait, whose face the detector
+// must find, and a real intraoral view scaled up to the camera's size.
 #include "Calipra/App/PhotoIntake.h"
 #include "Calipra/Editing/PhotoClassifier.h"
 #include "Calipra/Editing/PhotoFeatures.h"
@@ -14,11 +15,15 @@
 
 #include <QTemporaryDir>
 
+#include <ctime>
+
 using namespace calipra;
 
 namespace {
 
 constexpr int kCameraQuality = 92;
+// How many times the decode's CPU time scoring may take.
+constexpr double kScorePerDecodeLimit = 1.3;
 
 // The two camera JPEGs, written once.
 class Photos {
@@ -73,16 +78,52 @@
 }
 
 // What auto-sort adds to the decode: the scores and the features, from the one decoded image.
+PhotoFeatures scored(const QImage& image)
+{
+    const SlotScores scores = PhotoClassifier::slotScores(image, nullptr);
+    return PhotoFeatures::of(image, scores);
+}
+
 void BM_ScoreDecodedPhoto(benchmark::State& state)
 {
     const std::optional<QImage> image = decoded(state);
     if (!image)
         return;
     benchmark::DoNotOptimize(PhotoClassifier::slotScores(*image, nullptr));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scored(*image));
+}
+
+// The CPU time the work takes on all threads of the process, as MeasureProcessCPUTime counts it.
+template <typename Work>
+double cpuSeconds(const Work& work)
+{
+    const std::clock_t start = std::clock();
+    work();
+    return double(std::clock() - start) / double(CLOCKS_PER_SEC);
+}
+
+// Decoding and scoring in turn, so that a change in the machine's speed affects both alike. The row's
+// time is that of the two together; its label holds their ratio against the limit.
+void BM_ScorePerDecode(benchmark::State& state)
+{
+    const std::optional<QImage> image = decoded(state);
+    if (!image)
+        return;
+    benchmark::DoNotOptimize(PhotoClassifier::slotScores(*image, nullptr));
+    double decodeSeconds = 0.0;
+    double scoreSeconds = 0.0;
     for (auto _ : state) {
-        const SlotScores scores = PhotoClassifier::slotScores(*image, nullptr);
-        benchmark::DoNotOptimize(PhotoFeatures::of(*image, scores));
+        decodeSeconds += cpuSeconds([&state] { benchmark::DoNotOptimize(decoded(state)); });
+        scoreSeconds += cpuSeconds([&image] { benchmark::DoNotOptimize(scored(*image)); });
     }
+    const double ratio = scoreSeconds / decodeSeconds;
+    const QString verdict = ratio > kScorePerDecodeLimit ? QStringLiteral("over") : QStringLiteral("within");
+    state.SetLabel(QStringLiteral("scoring / decode = %1, %2 the limit of %3")
+                       .arg(ratio, 0, 'f', 2)
+                       .arg(verdict)
+                       .arg(kScorePerDecodeLimit)
+                       .toStdString());
 }
 
 } // namespace
@@ -90,6 +131,7 @@
 // Argument 0: the portrait; 1: the intraoral view.
 BENCHMARK(BM_DecodeAt1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScoreDecodedPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScorePerDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
